The crash capture tests wait for their helper program without any limit, so a helper that hangs in its crash handling hangs the whole test run and says nothing about which crash caused it. A helper that hangs should instead be ended after a generous time and fail the test, and being ended that way must not count as a crash. A failed check should also say in words how the helper ended, rather than print a raw wait status or nothing. The test that crashes three times in one home should check those endings too. Please cover the waiting itself with tests.

The tests start a helper that is meant to die, and `runHelper` collects it with a blocking `waitpid`. That works as long as the helper really dies. But the code under test runs inside a dying process, where a handler can easily deadlock, for example by taking a lock that the crashed code already holds. A hang is therefore a realistic way for this feature to break, and it is the one outcome the present wait cannot report: the test process just blocks.

The return value of `waitpid` is also ignored. If the call is interrupted by a signal, or fails for another reason, `status` keeps its initial 0, which reads as a clean exit with status 0. The test would then blame the helper for something that happened in the waiting.

The reporting is thin as well. The first test prints the raw status, so a helper that exits with status 3 shows up as 768, which the reader has to decode. `NoUsableDataFolderLeavesNoRecord` prints no status at all. `SecondCrashAppendsToTheCrashFile` throws all three results away, so a helper that never starts is only noticed later, as a record count of 0 where 3 is expected.

The smallest fix would be to kill the helper after some time and still return the wait status. That is wrong here. A helper ended by `SIGKILL` satisfies `WIFSIGNALED`, and two of the tests ask for nothing more than that about the ending. `NoUsableDataFolderLeavesNoRecord` would even pass completely with a hung helper, since it expects to find no crash file. The timeout has to be a separate outcome, distinct from a death by signal.

So I replace the bare `int` with a small `ChildRun`, which holds one of four endings and a number. The ending is `failed`, `timedOut`, `exited` or `signalled`, and the number is the error number, the exit status or the signal, whichever applies. This also removes the dependence on how glibc's macros treat a status of -1, which the present comment has to explain. A failed `posix_spawn` now keeps its error number, so a missing helper can be reported as such.

For the wait itself I considered blocking `SIGCHLD` and using `sigtimedwait`, but that changes the signal mask in a test process that is shared with other tests. A pidfd would avoid this, but it ties the tests to Linux. Calling `waitpid` with `WNOHANG` every 5 milliseconds is plain, needs no process-wide state, and costs nothing noticeable for a handful of helper runs. I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten or stretch it.

Once the deadline has passed, `awaitEnd` sends `SIGKILL` and then waits without `WNOHANG` until the child is collected, so no zombie stays behind. An `EINTR` leads to another attempt in either phase, and any other error is returned as `failed`. There is a small race: a child may die by itself between the last poll and the kill. I still report `timedOut` in that case, because the child used up its whole time, and the answer then depends only on the deadline.

The limit is 30 seconds. A crash needs far less, even when the system writes a core file or the machine is busy, and the limit costs nothing on the normal path because the wait returns soon after the child dies. A tighter value would gain little and could make a slow machine fail. I keep it as a constant and pass it into `awaitEnd`, so a test can use a much shorter one.

The checks go through one function, `diedBySignal`, which returns a `testing::AssertionResult`. It takes an optional expected signal, because some tests name the signal and others only require that there was one. I do not want to tighten the `slot` or `custom` cases to `SIGABRT` here: the present checks do not state it, and it is a separate question. Where the signal is known, in the first test and in the `segv` and `abort` cases, the same number is still required.

Take a helper that hangs in mode `segv`. With the present lines `waitpid` never returns, and neither the mode nor any failure is printed. With the new lines the child is killed after 30 seconds, `awaitEnd` answers `timedOut`, and the check fails with the text that the child did not end before the deadline and was killed, followed by the mode `segv`.

Now take a helper in mode `runtime` that wrongly survives and exits with status 3. Today `WIFSIGNALED(768)` is false and the first test prints 768. Afterwards the message says that the child exited with status 3, expected signal 6 on Linux. When the helper dies properly, `WTERMSIG` gives the same `SIGABRT` as before and the check passes, so the normal outcome does not change.

In `SecondCrashAppendsToTheCrashFile` I run the three modes in a loop and assert the ending of each. This cannot ask too much of the program, because the other tests already require a death by signal for `int`, `custom` and `segv`. The order stays `int`, `custom`, `segv`, which matters because the checks on `records[1]` and `records[2]` rely on it. Stopping at the first bad run is right, since the later record checks would only repeat the same failure less clearly.

The waiting code now has behaviour of its own, so it needs its own tests; otherwise the deadline would be exercised for the first time on the day something hangs. I fork children directly instead of asking the helper for a mode that hangs, since that would need a change outside these tests. One child only calls `pause`, and with a deadline of 50 milliseconds it must come back as `timedOut`, must not count as a crash, and must already be collected. A second child exits with 3 and must be reported as exactly that.

A third child sends itself `SIGKILL`. It must count as `signalled`, which pins the difference between a process that died by that signal on its own and one that `awaitEnd` killed. The same run must be refused when `SIGABRT` is expected. After `fork` the children call only `pause`, `_exit` and `raise`, which are safe even if the test process has other threads, and each child branch comes before any assertion so that no child runs test code.

@@ -11,9 +11,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <thread>
 
 #include "data/services/diagnostics/diagnostic_logger.h"
 #include "shared/files.h"
@@ -26,18 +32,73 @@
 
 namespace {
 
-// Runs the crash helper in MODE and answers its wait status.
-int runHelper(const char* mode) {
+// Far longer than a crash takes, so that only a helper that hangs reaches it.
+constexpr std::chrono::seconds kHelperDeadline{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How a child process ended.
+struct ChildRun {
+    enum class End { failed, timedOut, exited, signalled };
+    End end = End::failed;
+    int code = 0;  // the error number when failed, the exit status or the signal
+};
+
+// Describes the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    switch (run.end) {
+        case ChildRun::End::failed:
+            return out << "could not be started or waited for: " << std::strerror(run.code);
+        case ChildRun::End::timedOut:
+            return out << "did not end before the deadline and was killed";
+        case ChildRun::End::exited:
+            return out << "exited with status " << run.code;
+        case ChildRun::End::signalled:
+            return out << "died by signal " << run.code;
+    }
+    return out;
+}
+
+// Waits for the child PID and collects it. One that outlives DEADLINE is killed and answered as
+// timedOut, since its wait status alone would look like a crash.
+ChildRun awaitEnd(pid_t pid, std::chrono::milliseconds deadline) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return {ChildRun::End::failed, errno};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (killed) return {ChildRun::End::timedOut, 0};
+    if (WIFSIGNALED(status)) return {ChildRun::End::signalled, WTERMSIG(status)};
+    return {ChildRun::End::exited, WEXITSTATUS(status)};
+}
+
+// Runs the crash helper in MODE and answers how it ended.
+ChildRun runHelper(const char* mode) {
     const char* argv[] = {KELVRA_CRASH_HELPER, mode, nullptr};
     pid_t pid = 0;
-    // posix_spawn answers an error number instead of setting errno. With glibc's macros a status
-    // of -1 does not count as death by a signal, so a helper that cannot start fails the
-    // WIFSIGNALED checks.
-    if (::posix_spawn(&pid, KELVRA_CRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // posix_spawn answers an error number instead of setting errno.
+    const int error =
+        ::posix_spawn(&pid, KELVRA_CRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) return {ChildRun::End::failed, error};
+    return awaitEnd(pid, kHelperDeadline);
+}
+
+// Whether the child died by a signal that awaitEnd did not send: by EXPECTED when given, else by any.
+testing::AssertionResult diedBySignal(const ChildRun& run, std::optional<int> expected = std::nullopt) {
+    if (run.end == ChildRun::End::signalled && (!expected || run.code == *expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the child " << run;
+    if (expected) failure << ", expected signal " << *expected;
+    return failure;
 }
 
 fs::path crashFile() {
@@ -55,11 +116,43 @@
 
 }  // namespace
 
+// The children below call only what is safe after a fork, and never reach a check.
+TEST(CrashHelperRun, ChildPastTheDeadlineIsKilledAndIsNoCrash) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    const ChildRun run = awaitEnd(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.end == ChildRun::End::timedOut) << run;
+    EXPECT_FALSE(diedBySignal(run));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already collected";
+}
+
+TEST(CrashHelperRun, PlainExitIsNoCrash) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const ChildRun run = awaitEnd(pid, kHelperDeadline);
+    EXPECT_TRUE(run.end == ChildRun::End::exited) << run;
+    EXPECT_EQ(run.code, 3);
+    EXPECT_FALSE(diedBySignal(run));
+}
+
+TEST(CrashHelperRun, DeathByTheChildsOwnSignalIsToldFromTheDeadline) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const ChildRun run = awaitEnd(pid, kHelperDeadline);
+    EXPECT_TRUE(diedBySignal(run, SIGKILL));
+    EXPECT_FALSE(diedBySignal(run, SIGABRT));
+}
+
 TEST(CrashCapture, UncaughtExceptionLeavesOneRecordThatTheNextLoadIngests) {
     test::ScopedXdgHome home;
-    int status = runHelper("runtime");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(diedBySignal(runHelper("runtime"), SIGABRT));
 
     // Counts raw lines first, because readLogEntries skips what it cannot decode. An uncaught
     // exception also ends in SIGABRT, so a count of one shows that the abort adds no second
@@ -98,8 +191,7 @@
     };
     for (const auto& c : cases) {
         test::ScopedXdgHome home;
-        int status = runHelper(c.mode);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.mode;
+        EXPECT_TRUE(diedBySignal(runHelper(c.mode))) << c.mode;
         auto records = readLogEntries(crashFile());
         ASSERT_EQ(records.size(), 1u) << c.mode;
         EXPECT_EQ(records[0].message, c.message);
@@ -121,9 +213,7 @@
     for (const auto& c : cases) {
         test::ScopedXdgHome home;
         const auto before = std::chrono::system_clock::now();
-        int status = runHelper(c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.mode;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
+        ASSERT_TRUE(diedBySignal(runHelper(c.mode), c.signal)) << c.mode;
         auto records = readLogEntries(crashFile());
         ASSERT_EQ(records.size(), 1u) << c.mode;
         EXPECT_EQ(records[0].message, c.message);
@@ -143,9 +233,7 @@
     test::ScopedXdgHome home;
     // Three separate processes share one home, so each later one finds the file already there and
     // must add to it in order.
-    runHelper("int");
-    runHelper("custom");
-    runHelper("segv");
+    for (const char* mode : {"int", "custom", "segv"}) ASSERT_TRUE(diedBySignal(runHelper(mode))) << mode;
     auto records = readLogEntries(crashFile());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].message, "Uncaught exception: helper::ParseFailure");
@@ -158,8 +246,7 @@
     // The whole tree is searched below because crashFile() has no path to give here.
     files::writeAtomically(home.root() / "blocker", "x");
     ::setenv("XDG_DATA_HOME", (home.root() / "blocker" / "data").c_str(), 1);
-    int status = runHelper("runtime");
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(diedBySignal(runHelper("runtime")));
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(home.root()))
         if (e.path().filename() == "crashes.jsonl") found.push_back(e.path());
